The check that vt_inspect refuses files that are no track runs a PNG, a BMP, an empty file and random bytes as one test. If building a sample picture throws, none of the four is checked. If a sample cannot be written, the failure looks like a fault in vt_inspect's answer. Please let each kind of file pass or fail as its own test, and have a sample that cannot be written, or a program that cannot be started, reported as such. Please also cover a file that holds the link file signature, but not at its very beginning.

The present test, `IsSaidToBeWhatItIs`, puts four files into a local array named `cases` and loops over them. For each one it writes the bytes, runs `Inspect` on the path, and compares the exit status with 1 and the whole output with one expected line. Those two comparisons are right and strict, because standard output and error are compared in full. What is weak is everything around them: how the samples are made, how they reach the disk, and how a failure is attributed.

The first problem is that the four kinds share one fate. The array initialiser calls `BuildPng` and `BuildBmp` before the loop starts, and both builders throw when something goes wrong, for example when libpng does not start. In that case the test ends with an exception before `Inspect` runs at all, so even the empty file, which needs no builder, goes unchecked. The test report also has only one name for four separate promises, and a reader has to find the case in the failure text.

The second problem is in `WriteTemporary`. It writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. Suppose the disk is full and kidney.png is created but stays empty. vt_inspect then presumably says that the file is empty, the comparison with the PNG line fails, and the failure points at picture recognition, although the program is correct. It can also go wrong in the other direction: if an earlier run left a good kidney.png that can no longer be overwritten, the test silently inspects the old file and passes.

The header that supplies `BuildBmp` already offers `WriteBytesToFile`, which throws a `std::runtime_error` saying "cannot create" or "cannot write" with the path. Using it is better than adding stream checks here, because it also checks the result of closing the file, and a full disk may show up only at that point. With it, the full-disk example ends in "cannot write" and the path, before vt_inspect is started. GoogleTest by default turns an exception in a test body into a failure of that test, so no other handling is needed. `<fstream>` then has no use left and can go.

For the split I consider a value-parameterised test, since the array is already a table. However, its parameters would be built while GoogleTest registers the tests, so an exception from `BuildPng` would then hit the whole program instead of one test, unless each parameter held a function instead of bytes. It would also need a name for each parameter. Plain `TEST` bodies that call one shared helper, `ExpectLine`, are shorter and build each sample inside its own test. The suite name `NotATrack` stays, so a filter on the suite still selects these tests, while a filter on the old full test name would no longer match anything.

`Inspect` has a similar gap. When `popen` returns null, it hands back a `Ran` with status -1 and empty output, and the test then reports two mismatches without a cause. An `ADD_FAILURE` at that point names the cause. It still returns the same `Ran`, so the later comparisons fail as before, only with an explanation in front of them. `ADD_FAILURE` is suitable because `Inspect` returns a value, which rules out the fatal `ASSERT` macros.

The random bytes move into a function, `RandomBytes`, because two tests now need them. The seed, the length of 200 and the 'x' in the first byte stay as they are, so the existing noise sample is byte for byte the same. Its expected line moves into a constant that both tests share.

The added sample takes those 200 bytes and inserts "**TI92**" behind the 'x'. That gives 208 bytes with the signature at offsets 1 to 8. The expected answer follows from the message itself, which says that the file does not begin as a link file does, and this file begins with 'x'. The present noise sample is very unlikely to contain the signature anywhere, so a program that searched for it instead of comparing the beginning would pass today. With the new sample, such a program would fail.

The tests should pin down the same things as before for the four existing files: status 1, and exactly one line with the quoted path and the old wording. I keep the file names too, and I keep every wording character for character. When a status is wrong, the program's output is still attached to the failure, and the kind of file now comes from the test's own name, so the extra name in the failure text is not needed.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -24,6 +23,7 @@
     Ran ran;
     FILE* program = popen(("'" VT_INSPECT_PATH "' '" + path + "' 2>&1").c_str(), "r");
     if (program == nullptr) {
+        ADD_FAILURE() << "cannot start vt_inspect for " << path;
         return ran;
     }
     char chunk[4096];
@@ -36,15 +36,18 @@
     return ran;
 }
 
-std::string WriteTemporary(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// vt_inspect, given a file of these bytes, says this one line about it and ends with status 1.
+void ExpectLine(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                const std::string& line) {
     const std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return path;
+    WriteBytesToFile(path, bytes); // throws when the file cannot be written
+    const Ran ran = Inspect(path);
+    EXPECT_EQ(ran.status, 1) << ran.output;
+    EXPECT_EQ(ran.output, "vt_inspect: \"" + path + "\" " + line + "\n");
 }
 
-TEST(NotATrack, IsSaidToBeWhatItIs) {
+// The same bytes at every call.
+std::vector<std::uint8_t> RandomBytes() {
     std::vector<std::uint8_t> random(200);
     std::uint32_t seed = 12345;
     for (std::uint8_t& byte : random) {
@@ -52,25 +55,35 @@
         byte = static_cast<std::uint8_t>(seed >> 24);
     }
     random[0] = 'x'; // whatever else it holds, not a link file's beginning
-    const struct {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        std::string line;
-    } cases[] = {
-        {"kidney.png", BuildPng(PngRecipe{}),
-         "is a PNG picture, not a track file: make a track from it with vt_conv or vt_build"},
-        {"kidney.bmp", BuildBmp(BmpRecipe{}),
-         "is a BMP picture, not a track file: make a track from it with vt_conv or vt_build"},
-        {"empty.89s", {}, "is empty, not a track file"},
-        {"noise.89s", random,
-         "is not a track file: it does not begin as a TI link file does (\"**TI92**\")"},
-    };
-    for (const auto& c : cases) {
-        const std::string path = WriteTemporary(c.name, c.bytes);
-        const Ran ran = Inspect(path);
-        EXPECT_EQ(ran.status, 1) << c.name << ": " << ran.output;
-        EXPECT_EQ(ran.output, "vt_inspect: \"" + path + "\" " + c.line + "\n") << c.name;
-    }
+    return random;
+}
+
+constexpr char kNoLinkFile[] =
+    "is not a track file: it does not begin as a TI link file does (\"**TI92**\")";
+
+TEST(NotATrack, PngPicture) {
+    ExpectLine("kidney.png", BuildPng(PngRecipe{}),
+               "is a PNG picture, not a track file: make a track from it with vt_conv or vt_build");
+}
+
+TEST(NotATrack, BmpPicture) {
+    ExpectLine("kidney.bmp", BuildBmp(BmpRecipe{}),
+               "is a BMP picture, not a track file: make a track from it with vt_conv or vt_build");
+}
+
+TEST(NotATrack, EmptyFile) {
+    ExpectLine("empty.89s", {}, "is empty, not a track file");
+}
+
+TEST(NotATrack, Noise) {
+    ExpectLine("noise.89s", RandomBytes(), kNoLinkFile);
+}
+
+TEST(NotATrack, LinkSignatureBehindTheFirstByte) {
+    const std::string signature = "**TI92**";
+    std::vector<std::uint8_t> bytes = RandomBytes();
+    bytes.insert(bytes.begin() + 1, signature.begin(), signature.end());
+    ExpectLine("late_signature.89s", bytes, kNoLinkFile);
 }
 
 } // namespace
